The high-speed streaming benchmark spells out its simulated minute separately in the sleep, the ramp check and the microframe count, and tallies microframes by hand. State that length once and simplify the accounting, so the three cannot drift apart and skew the per-microframe cost. Reported figures must stay the same.

The benchmark's simulated length appears in three forms: `clk::sleepMs(60000)`, the threshold `48000u * 59`, and `microframes += 60 * 8000`. Nothing ties them together. If someone shortens the sleep to 30000 and leaves the check alone, the run fails with "the ramp did not come back whole". That mistake is at least loud. If they fix the check too but miss the tally, the run passes and `per_microframe` comes out at half its true value, which is worse because nobody is told.

I want one `kSeconds` constant, with the other figures derived from it. The sleep becomes `kSeconds * 1000` and the threshold `48000u * (kSeconds - 1)`, which makes the one second of slack explicit. At 60 these give 60000 and 2,832,000, as now. At 30 they would give 30000 and 1,392,000, and the microframe count per iteration would follow to 240,000.

The `microframes` accumulator adds the same amount on each pass, so it only multiplies a constant by the iteration count. Google Benchmark does that itself for a counter flagged `kIsIterationInvariant`, and `kIsIterationInvariantRate` combines that flag with `kIsRate`. I prefer this to keeping the variable and merely replacing its 60, because it takes the bookkeeping out of the loop. With the registered two iterations, `microframes` is 960,000 either way. If those iterations take 9.6 s of wall time, `per_microframe` is 10 us under both forms, since `kInvert` still applies to the same rate. The comment about 4.8 s for each simulated minute therefore stays true.

One difference is possible when `SkipWithError` ends a run early: the present tally counts only the iterations reached, while the library uses its own iteration count. A skipped run probably reports its error instead of counters, so I accept that. The benchmark's name promises a minute, so `kSeconds` stays at 60. The existing ramp check already covers the stream. What remains to confirm is that a normal run still reports 960,000 microframes.

@@ -31,7 +31,9 @@
 }
 
 void BM_HighSpeedMinute(benchmark::State& state) {
-    uint64_t microframes = 0;
+    // The simulated length of one iteration; the sleep, the ramp check and the counters all
+    // follow from it.
+    constexpr uint32_t kSeconds = 60;
     for (auto _ : state) {
         // Outlives the inner block, so the bus, the unit and the simulation thread are all gone
         // before discrete time ends.
@@ -55,12 +57,12 @@
                 // drops the target whose pipes it uses.
                 usbtest::UsbEngine engine(usb, in, out, 2, true);
                 engine.start();
-                clk::sleepMs(60000);
+                clk::sleepMs(kSeconds * 1000);
                 engine.stop();
                 const auto r = audio.sink().report();
-                // A full minute holds 2,880,000 frames; asking for 59 seconds' worth, 2,832,000,
-                // leaves one second for the stream to start and run out.
-                if (r.lost || r.repeated || r.stale || r.rampFrames < 48000u * 59) {
+                // A second holds 48,000 frames; asking for one second's worth less than was
+                // streamed leaves room for the stream to start and run out.
+                if (r.lost || r.repeated || r.stale || r.rampFrames < 48000u * (kSeconds - 1)) {
                     state.SkipWithError("the ramp did not come back whole");
                 }
             }
@@ -69,14 +71,15 @@
             bus.stopScheduler();
             platform::kernel::stopDispatchWorkers();
         }
-        // High speed has 8000 microframes a second, so each iteration adds 480,000.
-        microframes += 60 * 8000;
     }
-    state.counters["microframes"] = benchmark::Counter(static_cast<double>(microframes));
+    // High speed has 8000 microframes a second. This is one iteration's count; the library
+    // multiplies it by the number of iterations.
+    constexpr double kMicroframes = kSeconds * 8000.0;
+    state.counters["microframes"] = benchmark::Counter(kMicroframes, benchmark::Counter::kIsIterationInvariant);
     // Inverting the rate gives seconds per microframe: 4.8 s of wall time for each simulated
     // minute would show as 10 us.
     state.counters["per_microframe"] =
-        benchmark::Counter(static_cast<double>(microframes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kMicroframes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HighSpeedMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
